Ctrl+J, Ctrl+N and Ctrl+W go to the next channel window, Ctrl+Q goes to the next query, and Ctrl+Tab goes to the next control of a window. Holding Shift with them changes nothing, so going back one place means going all the way round, although Ctrl+Shift+Tab already steps back in dialogs with a category list. Shift should reverse these keys: the previous window of the kind, or the previous control, wrapping at the start. Without Shift they must work as they do today. A channel with an editbox and a nick list keeps switching between those two.

The stepping keys in this hook know one direction. `activate_next` takes a kind test and looks for the first matching record after the active window, then wraps to the head of `window_list`. The letter cases call it with `is_channel_kind` for J, N and W and with `is_chat_kind` for Q. None of them looks at `shift`, so Ctrl+Shift+N does exactly what Ctrl+N does.

Ctrl+Tab inside a window has the same gap. The branch asks `GetNextWindow` for `GW_HWNDNEXT` and falls back to the first child of `hook_target`. Just above it, `category_list_step(fresh, shift)` already receives Shift as its direction, so Ctrl+Shift+Tab goes back in a paged dialog but forward in a window. The convention is therefore already in the program, and I only need to carry it through to the other stepping keys.

The cost to the user grows with the number of windows. With eight channels open, overshooting by one takes seven more presses to correct. Since the letter keys also repeat while they are held, overshooting is easy.

A backward search needs some care, because `window_rec` has only a `next` pointer. I cannot walk back from the active record. Adding a back pointer would mean changing the record and whatever code links or sorts the list, which is far too much for a key. Reading a stretch of the list forwards and remembering the last match gives the same answer, and the list holds only one record per window, so the extra reading costs nothing noticeable.

That leads to two small searches over a run of records, from a starting record up to a stopping record that is not included. `first_of_kind` returns as soon as it finds a match, while `last_of_kind` reads the whole run and returns the last match. Both keep the present condition, `rec->hwnd && kind(rec)`, so a record whose window does not exist yet is passed over in either direction.

`neighbour_of_kind` then chooses the runs. Going forward, it searches the records after the active one and then those from the head up to the active one, which is what the two present loops do. Going back, it takes the last match before the active record and, failing that, the last match after it. The active record is in neither run, so it is never chosen, and a lone channel that is already active still ends in `input_beep(0)`.

Suppose `window_list` holds Status, #a, #b and #c in that order, and #b is active. Today both Ctrl+N and Ctrl+Shift+N go to #c. With the new search Ctrl+N still goes to #c, because the run after #b starts with it. Ctrl+Shift+N reads Status and #a, remembers #a and goes there. From #a, the run before the active record holds only Status, which is no channel, so the search wraps to the run after #a, and its last match is #c.

The case without an active record has to stay sensible too. When `window_find_by_hwnd(active_window)` gives null, `after` is the head of the list, and a null `stop` lets the search run to the end. Both runs then cover the whole list. Forward gives the first window of the kind, as now, and backward gives the last one, which is the natural counterpart.

For Ctrl+Tab I move the branch into a helper, `control_step`, because the direction adds a second condition to code that already sits deep inside the switch. The sibling query becomes `GW_HWNDPREV` when going back. The wrap still starts from `GetWindow(hook_target, GW_CHILD)`, and going back it then asks for `GW_HWNDLAST` among those children. A window without children gives null at the first call, so the second call is skipped and the focus stays where it is.

Take a window that is not a channel, with three child controls A, B and C in `GetWindow` order and the focus on A. Today Ctrl+Shift+Tab moves to B, the same as Ctrl+Tab. With the change there is no sibling before A, so the step wraps to the last child and the focus goes to C. From B it goes to A. The forward step keeps its results: A to B, B to C, and C to A.

The parent check `GetParent(next) != hook_target` matters in both directions. If the focus is on the window itself rather than on one of its controls, its siblings are other windows, and focusing one of those would leave the window. The check rejects such a sibling, so the forward step enters at the first child and the backward step at the last.

A channel that has both an editbox and a nick list stays as it is. That branch swaps the focus between two stops, and with two stops the next and the previous one are the same. Shift therefore needs no handling there, and the comment in `control_step` says so, since otherwise the missing use of `back` would look like an oversight. The key is still swallowed in each of these cases, because `key_down` returns `SWALLOW` after the call.

I considered giving the backward step keys of its own, but Shift is already the reverse modifier for the paged dialogs, and new letters would have to be learned. I also leave the repeat behaviour alone: J, N, W and Q step on each autorepeat in both directions. The visible change is that anyone who holds Shift with these keys out of habit now goes the other way, which is the purpose of the request. The function is renamed to `activate_step` because it no longer only goes to the next window; it sits in the file's unnamed namespace, so no other file can be calling it.

Tests should use at least three channels with a window of another type among them, because with two channels both directions land on the same one. They should check the step back from the middle, the wrap from the first channel to the last, the start without an active record, and the beep when no other window of the kind exists. For Ctrl+Shift+Tab, a window with three children should cover the plain step back and the wrap, and a channel with both controls should still switch between them. Repeating the letter and Tab checks without Shift guards the forward order.

@@ -5,6 +5,8 @@
  * reads afterwards. key_down sends each key by kind to the Alt, control-code, navigation,
  * Ctrl-letter or function-key handling. Most actions are posted as messages, so they run after the
  * hook returns. A nonzero handler result swallows the key; zero passes it to the next hook.
+ * Shift reverses the stepping keys: Ctrl+Tab through controls or dialog pages, and Ctrl+J, N, W
+ * and Q through the windows of a kind.
  */
 #include "ui/keyboard.h"
 
@@ -139,17 +141,43 @@
 bool is_chat_kind(const window_rec* rec) { return rec->type == WINDOW_QUERY; }
 bool is_channel_kind(const window_rec* rec) { return rec->type == WINDOW_CHANNEL; }
 
-// Ctrl+J, N, W and Q: the next window of a kind after the active one, wrapping.
-void activate_next(bool (*kind)(const window_rec*)) {
-  // The first loop walks from after the active window to the end, the second from the head up to
-  // the active one, so the active window is never chosen; with no active record the first loop
-  // covers the whole list.
+// The test of a record that a stepping key applies: is_chat_kind or is_channel_kind.
+using kind_test = bool (*)(const window_rec*);
+
+// The first record of a kind with a window in the run that begins at `from` and ends before
+// `stop`; a null `stop` lets the run go to the end of the list.
+window_rec* first_of_kind(window_rec* from, const window_rec* stop, kind_test kind) {
+  for (window_rec* rec = from; rec && rec != stop; rec = rec->next)
+    if (rec->hwnd && kind(rec)) return rec;
+  return nullptr;
+}
+
+// The last such record of the run. Records are linked forwards only, so the whole run is read.
+window_rec* last_of_kind(window_rec* from, const window_rec* stop, kind_test kind) {
+  window_rec* last = nullptr;
+  for (window_rec* rec = from; rec && rec != stop; rec = rec->next)
+    if (rec->hwnd && kind(rec)) last = rec;
+  return last;
+}
+
+// The window of a kind next to the active one in window_list, wrapping; null when there is none.
+window_rec* neighbour_of_kind(kind_test kind, bool back) {
+  // One run lies after the active window and one before it, so the active window is never
+  // chosen; with no active record both runs cover the whole list.
   window_rec* current = window_find_by_hwnd(active_window);
-  window_rec* found = nullptr;
-  for (window_rec* rec = current ? current->next : window_list; rec && !found; rec = rec->next)
-    if (rec->hwnd && kind(rec)) found = rec;
-  for (window_rec* rec = window_list; rec && rec != current && !found; rec = rec->next)
-    if (rec->hwnd && kind(rec)) found = rec;
+  window_rec* after = current ? current->next : window_list;
+  if (back) {
+    window_rec* previous = last_of_kind(window_list, current, kind);
+    return previous ? previous : last_of_kind(after, nullptr, kind);
+  }
+  window_rec* next = first_of_kind(after, nullptr, kind);
+  return next ? next : first_of_kind(window_list, current, kind);
+}
+
+// Ctrl+J, N, W and Q: the next window of a kind after the active one, or with Shift the previous
+// one.
+void activate_step(kind_test kind, bool back) {
+  window_rec* found = neighbour_of_kind(kind, back);
   if (!found) {
     input_beep(0);
     return;
@@ -161,6 +189,23 @@
     SendMessageA(mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(found->hwnd), 0);
   else
     SetForegroundWindow(found->hwnd);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab in a window: the focus goes to its next or its previous control.
+void control_step(const window_rec* rec, bool back) {
+  // A channel's editbox and nick list are its only two stops, so both directions swap them.
+  if (rec->type == WINDOW_CHANNEL && rec->editbox && rec->listbox) {
+    SetFocus(hook_focus == rec->editbox ? rec->listbox : rec->editbox);
+    return;
+  }
+  // Elsewhere the step goes through the children of the window. Past the last child it wraps to
+  // the first, and back from the first it wraps to the last.
+  HWND next = GetNextWindow(hook_focus, back ? GW_HWNDPREV : GW_HWNDNEXT);
+  if (!next || GetParent(next) != hook_target) {
+    next = GetWindow(hook_target, GW_CHILD);
+    if (next && back) next = GetWindow(next, GW_HWNDLAST);
+  }
+  if (next && next != hook_focus) SetFocus(next);
 }
 
 // Alt+1 to Alt+9: the window of that number along the window list (only those with a
@@ -309,15 +354,7 @@
       if (ctrl && category_list_step(fresh, shift)) return SWALLOW;
       if (!rec) return 0;
       if (ctrl) {
-        // Ctrl+Tab in a channel moves between editbox and nick list; elsewhere it goes to the next
-        // child of the window, wrapping to its first child.
-        if (rec->type == WINDOW_CHANNEL && rec->editbox && rec->listbox) {
-          SetFocus(hook_focus == rec->editbox ? rec->listbox : rec->editbox);
-          return SWALLOW;
-        }
-        HWND next = GetNextWindow(hook_focus, GW_HWNDNEXT);
-        if (!next || GetParent(next) != hook_target) next = GetWindow(hook_target, GW_CHILD);
-        if (next && next != hook_focus) SetFocus(next);
+        control_step(rec, shift);
         return SWALLOW;
       }
       if (!in_editbox(rec)) return 0;
@@ -431,14 +468,15 @@
         window_scroll_command(hook_target, SB_PAGEUP);
         return SWALLOW;
       case 'J':
-      // Ctrl+J, N and W all step to the next channel; these steps also repeat while the key is
-      // held.
+      // Ctrl+J, N and W all step to the next channel, with Shift to the previous one; these steps
+      // also repeat while the key is held.
       case 'N':
       case 'W':
-        activate_next(is_channel_kind);
+        activate_step(is_channel_kind, shift);
         return SWALLOW;
       case 'Q':
-        activate_next(is_chat_kind);
+        // Ctrl+Q steps through the query windows in the same way.
+        activate_step(is_chat_kind, shift);
         return SWALLOW;
       default:
         return 0;
